The ParsePacket tests stop short of how a receiver uses it, reading frame after frame from one buffer. When a second frame follows the first, only its status and size are checked, not its fields, and the stray byte behind it is ignored. No test carries on past a corrupt frame to the good one after it. The mode mismatch and overlong length byte cases leave the consumed count unchecked. Please cover reading on through such a buffer, including what a corrupt length byte costs, so a regression in resynchronising shows up here.

ParsePacket has two outputs that matter to a receiver: the status, and `consumed`, which says how far to move before the next call. A receiver on a serial line calls it again and again on one buffer, so a wrong `consumed` does its harm on the following call. The tests mostly look at one call at a time, and that is the gap I want to close.

The nearest thing to a stream today is ExtraBytesAfterThePacketAreNotConsumed. It puts two copies of a frame and a stray 7 in one buffer, parses twice, and checks for Complete and for the frame size both times. It never looks at `out`. A parser that returned the right status and size but took the second frame's data from the wrong offset would pass it. The stray 7 is never offered to the parser on its own either.

The contract for the failing cases is documented in the header: NeedMore sets `consumed` to 0, and Invalid sets it to the announced packet size so that a caller may skip the frame. ModeMismatchIsInvalid and LengthByteAnnouncingMoreThanPresentNeedsMore check only the status. In the length byte test `consumed` also starts at 0, so a check added there without changing the seed would not notice a parser that forgot to write it.

The missing piece is a small receiver loop inside the test. I call it ReadStream. It parses at an offset, stores the packet on Complete, records the offset on Invalid, and advances by `consumed` in both cases. It stops at NeedMore and reports how many bytes are left. The tests can then describe a whole buffer in terms of three results: the packets, the skipped offsets and the remaining bytes.

The alternative is to write out each sequence of calls by hand, as the two-copy test does. That is fine for two calls, but a good frame, a corrupt one and another good one need three calls and a fourth that reports the empty rest. Repeating that for each damaged byte would hide the expectation behind offset arithmetic, so a shared loop reads better.

The loop depends on the very value it is meant to test, so it needs a guard. If ParsePacket returned Invalid with `consumed` at 0, the loop would never end, and a value beyond the remaining bytes would make the next `subspan` undefined. ReadStream therefore reports a failure and returns when `consumed` is 0 or larger than what is left. A regression then gives a readable message and not a hanging test binary.

Two details keep the loop honest. It seeds `consumed` with 99 before each call, so the expectation of 0 after NeedMore proves that the parser wrote the value. It also uses a fresh Packet for each frame. In Crc16 mode the source is expected to be 0, and with a reused Packet a value left over from an earlier frame could blur what is being checked.

The field comparison already exists in ParseGivesTheFieldsBack, including the rule that the source is 0 in Crc16 mode. I move it into a helper, ExpectFields, and call it from there and from the stream tests. The four expectations stay exactly as they are, and a trace with the row's name tells which known frame a failure belongs to. Copying them into each test would mean repeating the Crc16 rule as well.

In the two-copy test I keep both existing `consumed` checks, because they state the size of each frame separately, and ReadStream alone would give only the total. After each parse the fields are now compared, with the second frame going into its own Packet. The stray 7 is covered by running the same buffer through ReadStream and expecting one byte left over.

The new parameterized test puts a damaged copy between two good copies of the same frame. Take the poll {2, 0, 1, 254, 255} in Simple mode. Its sum is 512, which is 0 modulo 256. Flipping the lowest bit of the destination gives 3, so the sum becomes 513 and the checksum fails. In the 15-byte buffer the first frame is complete at offset 0, the damaged one is skipped at offset 5, and the last is complete at offset 10 with nothing left. The present tests would not notice if the parser lost that last frame.

That test flips one bit in each byte except the length byte. One bit per byte is enough here, since the comment at the top already says that each single-bit flip outside the length byte is tested as Invalid. What is new is where reading resumes. The length byte has to stay out of this loop because changing it moves the announced end of the frame, and with it the start of the next one.

The length byte gets its own case instead, built on the existing example {2, 3, 1, 254, 255}. On its own it announces 8 bytes and has 5, so the answer is still NeedMore, and now `consumed` must go from 99 to 0. With a good poll {2, 0, 1, 254, 255} behind it, the announced 8 bytes are present and take in 2, 0 and 1 from that poll. They sum to 518, which is 6 modulo 256, so they are Invalid and skipped. The 254 and 255 that remain look like a frame with a length of 255 and must wait for more.

So the test expects no packets, one skip at offset 0 and two bytes left. The good poll is lost in that buffer, and I think it is worth stating this plainly. It follows from the documented rule that an Invalid result consumes the announced size, and it shows that the parser does not search for a better starting point inside a frame. Anyone who later wants such a search would have to change this expectation deliberately.

For the mode mismatch, both frames have a length byte of 0, so the announced size is 5 in either mode, and I expect 5 after each call. I reset `consumed` to 0 between the calls, because otherwise the 5 from the first call could satisfy the second check. The comment at the top of the file counts the parameterized tests, so it has to say five and mention the corrupt frame between good ones. All of this stays within the tests, and the parser itself needs no change, since each expectation follows from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the braxel framing functions: BuildPacket, ParsePacket, Crc16, SimpleChecksum and
- * PollAddresses. A table of known frames drives four parameterized tests. They check that building
+ * PollAddresses. A table of known frames drives five parameterized tests. They check that building
  * gives the wire bytes, parsing gives the fields back, each shorter prefix needs more bytes and
  * each single-bit flip outside the length byte is invalid. A trailing second frame must also be
- * left unconsumed. Free tests pin checksum known answers, the size limits of BuildPacket, mode
- * mismatch, a length byte that runs past the buffer, and the address-poll filter.
+ * left unconsumed and parse in its turn, and a corrupt frame between two good ones must cost only
+ * itself. Free tests pin checksum known answers, the size limits of BuildPacket, mode mismatch, a
+ * length byte that runs past the buffer, and the address-poll filter.
  */
 #include "framing.h"
 
@@ -28,6 +29,42 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a receiver makes of a buffer that holds several frames.
+struct StreamResult {
+    std::vector<Packet> packets;      // the Complete frames, in order
+    std::vector<std::size_t> skipped; // where each Invalid frame starts
+    std::size_t left = 0;             // bytes after the last whole frame
+};
+
+// Parses frame after frame, moving on by `consumed` after Complete and Invalid alike, until
+// ParsePacket needs more bytes.
+StreamResult ReadStream(std::span<const uint8_t> bytes, ChecksumMode mode) {
+    StreamResult result;
+    std::size_t offset = 0;
+    for (;;) {
+        Packet packet;
+        // Seeded with a wrong value, so the check for 0 below sees ParsePacket write it.
+        std::size_t consumed = 99;
+        const auto status = ParsePacket(bytes.subspan(offset), mode, packet, consumed);
+        result.left = bytes.size() - offset;
+        if (status == ParseStatus::NeedMore) {
+            EXPECT_EQ(consumed, 0u);
+            return result;
+        }
+        // A wrong count would make this loop endless or run past the buffer.
+        if (consumed == 0 || consumed > result.left) {
+            ADD_FAILURE() << "consumed " << consumed << " of " << result.left << " at " << offset;
+            return result;
+        }
+        if (status == ParseStatus::Complete) {
+            result.packets.push_back(packet);
+        } else {
+            result.skipped.push_back(offset);
+        }
+        offset += consumed;
+    }
 }
 
 // One known frame; headerAndData holds the header first and any data after it, and wire is the
@@ -58,25 +95,31 @@
     {"Header159To40Crc", ChecksumMode::Crc16, 40, 1, {159}, {40, 0, 49, 159, 93}},
 };
 
-class KnownPackets : public testing::TestWithParam<KnownPacket> {};
-
-TEST_P(KnownPackets, BuildGivesTheWireBytes) {
-    const auto& p = GetParam();
-    EXPECT_EQ(BuildPacket(p.dest, p.source, p.headerAndData, p.mode), p.wire);
-}
-
-TEST_P(KnownPackets, ParseGivesTheFieldsBack) {
-    const auto& p = GetParam();
-    Packet out;
-    // Seeded with a value no frame has, so the check below sees ParsePacket write it.
-    std::size_t consumed = 99;
-    ASSERT_EQ(ParsePacket(p.wire, p.mode, out, consumed), ParseStatus::Complete);
-    EXPECT_EQ(consumed, p.wire.size());
+// Checks every field of a parsed packet against the known frame it came from.
+void ExpectFields(const Packet& out, const KnownPacket& p) {
+    SCOPED_TRACE(p.name);
     EXPECT_EQ(out.dest, p.dest);
     // In Crc16 mode byte 2 is CRC rather than source, so the parsed source is expected to be 0.
     EXPECT_EQ(out.source, p.mode == ChecksumMode::Simple ? p.source : 0);
     EXPECT_EQ(out.header, p.headerAndData[0]);
     EXPECT_EQ(out.data, Bytes(p.headerAndData.begin() + 1, p.headerAndData.end()));
+}
+
+class KnownPackets : public testing::TestWithParam<KnownPacket> {};
+
+TEST_P(KnownPackets, BuildGivesTheWireBytes) {
+    const auto& p = GetParam();
+    EXPECT_EQ(BuildPacket(p.dest, p.source, p.headerAndData, p.mode), p.wire);
+}
+
+TEST_P(KnownPackets, ParseGivesTheFieldsBack) {
+    const auto& p = GetParam();
+    Packet out;
+    // Seeded with a value no frame has, so the check below sees ParsePacket write it.
+    std::size_t consumed = 99;
+    ASSERT_EQ(ParsePacket(p.wire, p.mode, out, consumed), ParseStatus::Complete);
+    EXPECT_EQ(consumed, p.wire.size());
+    ExpectFields(out, p);
 }
 
 // Every proper prefix needs more; every single flipped bit is caught by both
@@ -116,9 +159,33 @@
     std::size_t consumed = 0;
     ASSERT_EQ(ParsePacket(twice, p.mode, out, consumed), ParseStatus::Complete);
     EXPECT_EQ(consumed, p.wire.size());
-    ASSERT_EQ(ParsePacket(std::span(twice).subspan(consumed), p.mode, out, consumed),
+    ExpectFields(out, p);
+    Packet second;
+    ASSERT_EQ(ParsePacket(std::span(twice).subspan(consumed), p.mode, second, consumed),
               ParseStatus::Complete);
     EXPECT_EQ(consumed, p.wire.size());
+    ExpectFields(second, p);
+    // The stray byte is no frame yet; it stays in the buffer.
+    EXPECT_EQ(ReadStream(twice, p.mode).left, 1u);
+}
+
+// A corrupt frame costs only itself: skipping what it consumed leads to the next good frame.
+TEST_P(KnownPackets, CorruptFrameIsSkippedAndTheNextOneIsRead) {
+    const auto& p = GetParam();
+    for (std::size_t i = 0; i < p.wire.size(); ++i) {
+        if (i == 1) {
+            continue; // a wrong length byte also moves the start of the next frame
+        }
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Bytes corrupt = p.wire;
+        corrupt[i] ^= 0x01;
+        const auto stream = ReadStream(Concat(Concat(p.wire, corrupt), p.wire), p.mode);
+        EXPECT_EQ(stream.skipped, std::vector<std::size_t>{p.wire.size()});
+        EXPECT_EQ(stream.left, 0u);
+        ASSERT_EQ(stream.packets.size(), 2u);
+        ExpectFields(stream.packets[0], p);
+        ExpectFields(stream.packets[1], p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, KnownPackets, testing::ValuesIn(kKnown),
@@ -169,16 +236,26 @@
     std::size_t consumed = 0;
     EXPECT_EQ(ParsePacket(Bytes{2, 0, 1, 254, 255}, ChecksumMode::Crc16, out, consumed),
               ParseStatus::Invalid);
+    EXPECT_EQ(consumed, 5u);
+    consumed = 0;
     EXPECT_EQ(ParsePacket(Bytes{40, 0, 182, 254, 33}, ChecksumMode::Simple, out, consumed),
               ParseStatus::Invalid);
+    EXPECT_EQ(consumed, 5u);
 }
 
 TEST(ParsePacket, LengthByteAnnouncingMoreThanPresentNeedsMore) {
     Packet out;
-    std::size_t consumed = 0;
+    std::size_t consumed = 99;
     // A poll whose length byte was corrupted to 3: the frame now ends later.
-    EXPECT_EQ(ParsePacket(Bytes{2, 3, 1, 254, 255}, ChecksumMode::Simple, out, consumed),
-              ParseStatus::NeedMore);
+    const Bytes corrupt{2, 3, 1, 254, 255};
+    EXPECT_EQ(ParsePacket(corrupt, ChecksumMode::Simple, out, consumed), ParseStatus::NeedMore);
+    EXPECT_EQ(consumed, 0u);
+    // A good poll behind it supplies the three missing bytes. The 8 bytes sum to 518, which is 6
+    // modulo 256, so they are skipped together and the poll's last two bytes wait for more.
+    const auto stream = ReadStream(Concat(corrupt, {2, 0, 1, 254, 255}), ChecksumMode::Simple);
+    EXPECT_TRUE(stream.packets.empty());
+    EXPECT_EQ(stream.skipped, std::vector<std::size_t>{0});
+    EXPECT_EQ(stream.left, 2u);
 }
 
 // What the address poll heard, as the addresses of devices: each address
